In the "New Network from CSV" dialog a role can only be set for one column at a time. Ignoring or using a long run of columns in a wide file means choosing each one and its role separately.

Add a button that gives the current column's role to the columns after it. Columns marked as targets should stay targets when the role is input or ignored. Columns whose previewed rows hold text should not become inputs or number targets. The headings and the summary should follow. Say so when no later column can take the role, and disable the button on the last column.

The role list writes to exactly one column. When its selection changes, the handler takes the table's current column and the chosen role, stores that role in `s.roles` at that one index, and rebuilds the headings and the summary. No other command in that part of the handler touches the roles. The cost of marking a file therefore grows with its width: a run of thirty unwanted measurements takes thirty rounds of choosing a column and then choosing a role.

Wide CSV files are common enough for this to matter, and neighbouring columns often belong together. The starting roles help only partly. According to the declaration of `guessRoles`, the last column becomes the target, other columns of text are ignored and the rest become inputs. That leaves every numeric column before the last as an input, so someone who wants only the first few has to work through all the others.

The remedy I prefer is a push button that applies the current column's role to the columns after it. The table has one current column and reports one selection index, so selecting several columns at once would need a change in the platform interface and both of its back ends. An "all columns" action would be simpler, but it would also overwrite the columns the user has already marked on the left. Working from the current column to the right fits the natural order of marking: set a column, extend its role, then move on to the next exception.

A plain copy to the right would do harm in the most common case. The target usually sits in the last column, so extending Ignored or Input from the middle of the file would wipe it out each time. I therefore leave a column marked as a number or class target alone when the role being applied is not itself a target role. When the applied role is a target role, an existing target may change from one kind to the other, because the user is then plainly deciding about targets.

Columns of text need a second rule. `CsvPreview::numeric` says per column whether each field shown reads as a number. An input needs numbers just as a number target does, so spreading either role over a text column would only produce a plan that probably gets refused when Create is pressed. Such columns keep their role. Ignored and class target suit text, so they are not held back by this rule. The preview covers only the first rows, so text further down the file still has to be found by the reader.

Take six columns whose starting roles are Input, Input, Input, Input, Ignored for a column of text, and a class target that also holds text. The user selects the second column and chooses Ignored. Under the present code only index 1 changes, and the third and fourth columns each need their own visit. With the button, the loop starts at index 2: indices 2 and 3 become Ignored, index 4 already has that role and is passed over, and index 5 stays a class target. Two columns change and one is kept.

The way back shows the text rule. If the user now sets the second column to Input again and presses the button, indices 2 and 3 return to Input. Index 4 keeps Ignored because it holds text, and index 5 keeps its target role. The result is the set of roles the dialog started with, which is what someone undoing a mistaken click would hope for.

A click that changes nothing should not look like a broken button. If every later column already has the role, the table shows that and silence is fine. If no column changes and at least one was held back by the two rules, I show a message that names the current column and states both rules. When some columns change and others are kept, the new headings already tell the story, and a message box on each such click would be tiresome, since a kept target in the last column is the normal case.

On the last column the button has nothing to act on, so `showCurrentColumn` enables it only when `c + 1 < s.roles.size()`. That function already refreshes the role list and its label for the current column, which makes it the right owner of this state as well. A file with a single column leaves the button disabled. The handler still checks for a negative table selection before converting it to an index, as the role handler does.

Both ways of changing roles need the same refresh afterwards: rebuild the headings, because the role is their second line, and recount the summary. I put those two calls in one helper, `showRoles`, and let the existing handler use it, so that the two paths cannot drift apart. The existing handler relies on the table keeping its current column when the headings are set again, since it does not reselect one. The button relies on the same behaviour.

The button belongs next to the role list. The summary starts at y 124 and is 18 units high, so it ends at 142, and a button 14 units high at y 143 ends at 157 with the same left edge and width as the summary. The scaling list runs from x 100 to 210, so it stays clear of a button that begins at 216. Placing the entry after the summary probably also puts it after the role list in the focus order. Its mnemonic is A, which the neighbouring labels do not use. The id lives in this file as 29, one past the highest value in `CsvDialogId`, because no other code needs it.

Tests in the headless back end should drive the six-column example in both directions and check the headings and the summary after each click. They should also pin down that a number target spreads over numeric columns but skips text, that a class target spreads over text, that columns before the current one never change, and that the button is disabled on the last column. One more case should check that a click where the only later column is a protected target raises the message and leaves the roles as they were.

@@ -29,6 +29,10 @@
 using K = ControlKind;
 namespace D = CsvDialogId;
 
+// The button that gives the current column's role to the columns after it. Only this file uses the
+// id; it follows the last one of CsvDialogId.
+constexpr int kApplyToLater = 29;
+
 // Sets the flag on a copy, so that an entry of the table below can stay a short positional
 // initializer.
 constexpr ControlTemplate number(ControlTemplate c) {
@@ -43,6 +47,7 @@
     {D::RoleLabel, K::Label, "&Role of the column:", 8, 124, 90, 9},
     {D::Role, K::ComboBox, "", 100, 122, 110, 13},
     {D::Summary, K::Display, "", 216, 124, 116, 18},
+    {kApplyToLater, K::PushButton, "&Apply to later columns", 216, 143, 116, 14},
     {kNoId, K::Label, "&Scaling:", 8, 142, 90, 9},
     {D::Scaling, K::ComboBox, "", 100, 140, 110, 13},
     {kNoId, K::Label, "&Hidden layers:", 8, 159, 90, 9},
@@ -112,6 +117,8 @@
   const auto c = static_cast<size_t>(column);
   w.setSelection(D::Role, static_cast<int>(s.roles[c]));
   w.setText(D::RoleLabel, "&Role of " + columnName(s.preview, c) + ":");
+  // The last column has none after it that could take its role.
+  w.enable(kApplyToLater, c + 1 < s.roles.size());
 }
 
 // Ignored columns are not counted. Two inputs, a number target and a class target give "2 inputs"
@@ -140,6 +147,56 @@
   if (field == kNoId) return;
   w.setFocus(field);
   w.selectAll(field);
+}
+
+// Shows changed roles. The role is the second line of a column's heading, so the headings are
+// rebuilt, and the summary is counted again.
+void showRoles(Window& w, const DialogState& s) {
+  w.setItems(D::Table, headings(s));
+  showSummary(w, s);
+}
+
+bool isTarget(ColumnRole role) { return role == ColumnRole::NumberTarget || role == ColumnRole::ClassTarget; }
+
+// Whether column `c` may take `role` from a column before it. The role list is not bound by this:
+// there the user decides about one column.
+bool takesRole(const DialogState& s, size_t c, ColumnRole role) {
+  // The target is usually the last column, and marking a run of inputs or ignored columns must not
+  // lose it.
+  if (isTarget(s.roles[c]) && !isTarget(role)) return false;
+  // Inputs and number targets hold numbers only; text suits the other roles.
+  const bool needsNumbers = role == ColumnRole::Input || role == ColumnRole::NumberTarget;
+  return !needsNumbers || s.preview.numeric[c];
+}
+
+// Gives the current column's role to the columns after it that may take it.
+void applyToLater(Window& w, DialogState& s) {
+  const int column = w.selection(D::Table);
+  if (column < 0) return;
+  const auto current = static_cast<size_t>(column);
+  const ColumnRole role = s.roles[current];
+  int changed = 0, kept = 0;
+  for (size_t c = current + 1; c < s.roles.size(); ++c) {
+    if (s.roles[c] == role) continue;
+    if (takesRole(s, c, role)) {
+      s.roles[c] = role;
+      ++changed;
+    } else {
+      ++kept;
+    }
+  }
+  if (changed > 0) {
+    showRoles(w, s);
+    return;
+  }
+  // Columns that have the role already need no message; a click without any effect on the others
+  // does.
+  if (kept > 0)
+    refuse(w,
+           "No column after " + columnName(s.preview, current) +
+               " was changed: target columns stay targets, and columns of text do not become inputs or "
+               "number targets.",
+           kNoId);
 }
 
 // "10 5" or "10, 5": the sizes of the hidden layers; none for a text that is no list of
@@ -284,13 +341,14 @@
         const int column = w.selection(D::Table), role = w.selection(D::Role);
         if (column < 0 || role < 0) return 1;
         s.roles[static_cast<size_t>(column)] = static_cast<ColumnRole>(role);
-        // The role is the second line of a column's heading, so the headings are rebuilt when it
-        // changes.
-        w.setItems(D::Table, headings(s));
-        showSummary(w, s);
+        showRoles(w, s);
         return 1;
       }
       if (m.code != kButtonClicked) return 0;
+      if (m.id == kApplyToLater) {
+        applyToLater(w, s);
+        return 1;
+      }
       if (m.id == D::Cancel) {
         platform().endDialog(w, D::Cancel);
         return 1;
